The frame information tests do not cover a second in which more than one entry carries an information block. The documented choice for an entry without its own block (the first block after it in that second, else the last one before) can therefore change unnoticed, and the display would show a different speed. Please pin that choice down, along with the device reads made when stepping between two such blocks.

The contract of `FindInfoEntry` has three steps: the entry's own block, else the first one after it in the same second, else the last one before it. The tests here build their source with `TwoCameras`, where as far as I know no second holds more than one block. With a single candidate, the forward and backward searches can only arrive at that one entry. A lookup that picked the closest block, or the last one in the second, would probably satisfy those checks as well. The comment on `ReadFrameInfo` even speaks of the nearest entry, so someone could easily take distance to be the rule.

I want a second with two blocks, placed so that the possible rules disagree. The order is `p0`, `i1`, `p2`, an unnamed plain entry, `i4`, `p5`, where `i1` and `i4` carry the blocks. The unnamed entry matters: without it, `p2` would be equally far from both blocks, and a rule based on distance could still give the right answer by a tie. I prefer a separate fixture to another block inside `TwoCameras`, because `TwoCameras` is shared and a second block there could change what its existing users expect.

Assuming the recorder numbers entries consecutively from 0, `p2` is entry 2, `i1` is entry 1 and `i4` is entry 4. A closest-block rule answers 1 for `p2`, while the documented rule answers 4, and the new check demands `i4`. For `p5` there is nothing after it, so the last block before it is wanted, again `i4` and not `i1`. For `p0` the first block after it is `i1`, although `i4` follows as well. One `InfoRunMemo` serves all the lookups, starting from `p5`, so a memo that kept one answer for the whole second would fail at `p0`.

The same layout lets me check `ReadFrameInfo` with one `FrameInfoState`. The two blocks hold different speeds, 010.2 from `kVtg` and 060.0 from the second sentence, so the text shows which block was parsed. Going from `p0` to `p2` has to cost one read, because the block changes within the second. Going on to `p5` costs none, because that block was parsed last. Returning to `i1` costs one more, because only the last block parsed is exempt from reading. Both blocks contain GPS text on purpose: a block with sensor data alone is probably read again at each call, which would blur the count.

The fixture calls `CatalogueChanged` once the source is finished, as the neighbouring lookup test does before its first use of the memo, so the catalogue has a version to be remembered by. Nothing in the program has to change, since the expectations follow its documented behaviour. If one of them fails later, either the order of preference or the rule about the last parsed block has moved, and the speed text shows which block ended up in the state.

@@ -154,6 +154,26 @@
   int a0, a1, a2, b0, b1, c0;
 };
 
+// One second with two blocks, i1 and i4, of different speeds. p2 lies closer to i1 than to i4, so
+// that the closest block and the first one after it differ.
+struct TwoBlocksInOneSecond {
+  TwoBlocksInOneSecond() : rec(8, 8) {
+    rec.SetTime({1, 2, 24, 10, 0, 0});
+    p0 = rec.Key(0, TestPicture(64, 1));
+    rec.NextInfo(InfoBlock({GpsRecord(kVtg)}));
+    i1 = rec.Key(1, TestPicture(64, 2));
+    p2 = rec.Delta(0, TestPicture(64, 3));
+    rec.Delta(0, TestPicture(64, 4));
+    rec.NextInfo(InfoBlock({GpsRecord("$GPVTG,1,T,2,M,3,N,060.0,K\r\n")}));
+    i4 = rec.Key(1, TestPicture(64, 5));
+    p5 = rec.Delta(0, TestPicture(64, 6));
+    rec.Finish();
+    rec.src.CatalogueChanged();
+  }
+  Recorder rec;
+  int p0, i1, p2, i4, p5;
+};
+
 TEST(ReadFrameInfo, NeighbourOfTheSameSecondFromEitherCamera) {
   TwoCameras t;
   // Clears the memo before its first use.
@@ -183,6 +203,30 @@
   EXPECT_EQ(info.Labels[4], "ENGINE ON");
 }
 
+TEST(ReadFrameInfo, FirstBlockAfterIsPreferredToTheLastBefore) {
+  TwoBlocksInOneSecond t;
+  InfoRunMemo memo;
+  EXPECT_EQ(FindInfoEntry(t.rec.src, t.p5, memo), t.i4);  // none after: the last before
+  EXPECT_EQ(FindInfoEntry(t.rec.src, t.p2, memo), t.i4);  // the first after, though i1 is closer
+  EXPECT_EQ(FindInfoEntry(t.rec.src, t.p0, memo), t.i1);  // the first after, not the last
+  EXPECT_EQ(FindInfoEntry(t.rec.src, t.i1, memo), t.i1);  // its own block
+}
+
+TEST(ReadFrameInfo, TwoBlocksOfOneSecondAreReadInTurn) {
+  TwoBlocksInOneSecond t;
+  FrameInfoState info;
+  ASSERT_TRUE(ReadFrameInfo(t.rec.src, info, t.p0));
+  EXPECT_EQ(info.GpsSpeedText, "010.2");
+  const int reads = t.rec.dev->reads;
+  EXPECT_TRUE(ReadFrameInfo(t.rec.src, info, t.p2));
+  EXPECT_EQ(info.GpsSpeedText, "060.0");
+  EXPECT_TRUE(ReadFrameInfo(t.rec.src, info, t.p5));  // i4's block again: no read
+  EXPECT_EQ(t.rec.dev->reads, reads + 1);
+  EXPECT_TRUE(ReadFrameInfo(t.rec.src, info, t.i1));  // no longer the last one parsed
+  EXPECT_EQ(info.GpsSpeedText, "010.2");
+  EXPECT_EQ(t.rec.dev->reads, reads + 2);
+}
+
 TEST(ReadFrameInfo, SecondWithoutInformationLeavesEverythingAsItWas) {
   TwoCameras t;
   FrameInfoState info;
